The tests for `isPrepositionalFragment` and `isFocusFragment` pass start index 0 in each table check, with a token list that holds only the phrase. Sentence repair needs the answer for a phrase inside a longer text, so a mistake in handling the index or the phrase's end could go unnoticed. Please have the tests cover each table phrase after another sentence as well, phrases followed by a further sentence, and one list in which the start index alone decides which helper accepts. Existing expectations must stay, and failures should still show the text concerned.

Both fragment helpers take an `Index` and a token list, but the two table loops call them with a literal 0 and with `tokens(phrase)`. The token list therefore begins with the phrase and ends with it. Under those conditions an index into the list is also an offset into the phrase, and the end of the list is also the end of the phrase. The tables pin down which phrases count as fragments, but they say very little about the first parameter.

That matters because of what the helpers promise. The header says that the words from `i` to their period form the phrase, and that the purpose is to decide whether the words after a period belong to the sentence before. In that situation there is a sentence before the phrase, so the start index is greater than 0. Often there is probably more text after the phrase too. The position that the rule exists for is the one that the tables leave out.

The length limit shows the risk best. "In the kitchen near the old brown door." has eight words and is expected to pass. At start index 0 its last token has index 7. An implementation that compared that end index with the limit, instead of the distance from `i`, would still give true today. If "We need money." stands in front, the phrase occupies tokens 3 to 10, and the same mistake would give false. The expected value is still true, since the phrase itself has not changed.

I want the existing tables to carry this check, rather than a second table that copies a few of their rows. A copy would drift: someone adding a phrase later would have to remember both places. So I move the loop into one function, `expectFragments`, which receives the helper as a function pointer and checks every row twice, first alone at index 0 and then behind a fixed sentence. Both helpers have the same signature, so one pointer type is enough. The first check is exactly the present one, so no expectation gets weaker.

The start index in the second check comes from `tokenCount(tokens(before))` and is not written as 3. The headers already provide `tokenCount`, and it returns the `Index` type that the helpers take. If the leading sentence is ever reworded, the index follows it. I choose "We need money." because it has a clause of its own: if a helper looked back past `i`, the words "we need" would be likely to turn a true row into a false one.

The far end of the phrase needs separate rows. I considered appending a sentence to every table phrase automatically, but some phrases, such as "In the kitchen" and "From Anna and Tom", have no final period on purpose. With more words after them they would become different sentences with different answers. An automatic suffix would need an exception for those rows, so I write the followed phrases out in a test of their own. They go through the same function, which means that each is also checked as the middle one of three sentences.

In that test the true rows show that a following clause does not spoil a phrase: "In the kitchen. It rains." stays a fragment although "It rains." is a clause. The false rows look at the opposite error, where a phrase that is too short borrows words from its neighbour. "Especially when." is false because the connector has nothing after it. In "Especially when. It rains." the missing words do come next, but only after a period, so the answer must still be false. If the period were ignored, the text would read like "Especially when it rains.", which is true.

One more test keeps the list fixed and moves only the index. In "In the kitchen. Especially apples. We left." there are seven tokens. `isPrepositionalFragment` should accept start 0 and no other, and `isFocusFragment` should accept start 3 and no other. This also covers starts in the middle of a phrase, such as "the" at index 1, and it shows that neither helper accepts the other's kind of phrase. I stay within the list here, because an index outside it is a matter of the shared token lookup and not of these phrase rules.

Failure output needs some care, since the assertions now sit in a shared function and its line number no longer tells which table failed. The test name still identifies the table, and each assertion streams its text. The second one streams the leading sentence together with the phrase, so a reader can tell at once whether the phrase failed alone or only in context. For the index test I stream the start value.

The new expectations rest on the documented contract that only the words from `i` to their period count, and on answers that the tables already give for the same phrases. The implementation probably meets them, but that has to be confirmed by running the suite. The clause test takes bare words without an index, so it has no such gap and I leave it alone. The opening comment should mention the two positions, and I include the standard headers for the strings, pairs and vectors that the file names directly.

@@ -1,8 +1,10 @@
 /*
  * Fixes which word groups count as fragments that cannot stand as a sentence, for prepositional
  * phrases and for phrases opened by a focus adverb such as "especially". Both helpers take a start
- * index and a token list. The clause test works on bare words instead, and looks for signs that a
- * group holds a subject and verb or an object, which would make it more than a phrase.
+ * index and a token list, and judge only the words from that index to their period. Each phrase is
+ * therefore checked alone and behind another sentence, where its start index is not 0. The clause
+ * test works on bare words instead, and looks for signs that a group holds a subject and verb or an
+ * object, which would make it more than a phrase.
  */
 #include "rules/repair/SentenceRepairFragments.h"
 
@@ -10,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sayloft::SentenceRepair {
 namespace {
 
 using sayloft::testing::tokens;
+
+using FragmentRule = bool (*)(Index, const Tokens&);
+using FragmentCases = std::vector<std::pair<std::string, bool>>;
+
+// Checks every text twice: as the whole token list, and behind a sentence with a clause of its
+// own. The answer must be the same, because the words before the start index do not count.
+void expectFragments(FragmentRule rule, const FragmentCases& cases)
+{
+    const std::string before = "We need money. ";
+    const Index start = tokenCount(tokens(before));
+    for (const auto& [phrase, fragment] : cases) {
+        EXPECT_EQ(rule(0, tokens(phrase)), fragment) << phrase;
+        EXPECT_EQ(rule(start, tokens(before + phrase)), fragment) << before << phrase;
+    }
+}
 
 TEST(SentenceRepairFragmentsTest, PrepositionalFragments)
 {
@@ -21,7 +42,7 @@
     // "today" as a ninth makes it false. A number after "About" or "Around" is an estimate and
     // fails, while "At 9 am." is a time and passes. The final period may be missing, but a
     // question mark, an inner comma or a ¶ rules the phrase out.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const FragmentCases cases = {
         {"In the kitchen.", true},
         {"In fact we should go.", false},
         {"For example.", false},
@@ -46,8 +67,7 @@
         {"In the kitchen new line garden.", false},
         {"In the new line kitchen.", true}, // after an article the words are a noun
     };
-    for (const auto& [phrase, fragment] : cases)
-        EXPECT_EQ(isPrepositionalFragment(0, tokens(phrase)), fragment) << phrase;
+    expectFragments(isPrepositionalFragment, cases);
 }
 
 TEST(SentenceRepairFragmentsTest, FocusFragments)
@@ -55,7 +75,7 @@
     // A clause is accepted when a connector follows the adverb, as in "Especially when it rains."
     // Without one, "Mainly we need money." is a sentence of its own. The connector also needs
     // words after it, so "Especially when." fails.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const FragmentCases cases = {
         {"Especially apples.", true},
         {"Especially when it rains.", true},
         {"Especially since we love them.", true},
@@ -66,8 +86,37 @@
         {"Especially.", false},
         {"Especially apples, pears.", false},
     };
-    for (const auto& [phrase, fragment] : cases)
-        EXPECT_EQ(isFocusFragment(0, tokens(phrase)), fragment) << phrase;
+    expectFragments(isFocusFragment, cases);
+}
+
+TEST(SentenceRepairFragmentsTest, PhraseEndsAtItsOwnPeriod)
+{
+    // The clause in the next sentence does not spoil a phrase, and a phrase that is too short
+    // does not borrow words from there: "Especially when. It rains." still fails.
+    expectFragments(isPrepositionalFragment, {
+        {"In the kitchen. It rains.", true},
+        {"Around the house. It rains.", true},
+        {"In the kitchen near the old brown door. It rains.", true},
+        {"In fact we should go. It rains.", false},
+        {"Inside. It rains.", false},
+    });
+    expectFragments(isFocusFragment, {
+        {"Especially apples. It rains.", true},
+        {"Especially when it rains. We need money.", true},
+        {"Especially when. It rains.", false},
+        {"Especially. It rains.", false},
+    });
+}
+
+TEST(SentenceRepairFragmentsTest, StartIndexPicksThePhrase)
+{
+    // The list stays the same and only the index moves: each helper accepts the first word of its
+    // own kind of phrase, and no word inside a phrase or in the full sentence at the end.
+    const Tokens list = tokens("In the kitchen. Especially apples. We left.");
+    for (Index start = 0; start < tokenCount(list); ++start) {
+        EXPECT_EQ(isPrepositionalFragment(start, list), start == 0) << "start " << start;
+        EXPECT_EQ(isFocusFragment(start, list), start == 3) << "start " << start;
+    }
 }
 
 TEST(SentenceRepairFragmentsTest, ClauseSignals)
